A request to the main till that carries a large body over a slow network can be cut off while the body is still going out, because outgoing data does not extend the time-out. The logged reason then blames the connection or a missing answer. A body that keeps moving should keep its request alive, and one that stops moving should end after the receive limit with a text that says so. Once part of the body has gone out, the outcome must not claim that nothing was sent. Requests without a body should behave as they do now.

The wait in `request` runs under one single-shot timer. It starts with `timeouts.connect`, and the `requestSent` handler restarts it with `timeouts.receive`. After that, `metaDataChanged` and `readyRead` restart it through `progress`. Those last two signals are about the answer. The signal that reports movement of the request body, `uploadProgress`, is not connected, so a body on its way out does nothing for the timer.

That matters when the body takes longer than a limit to leave. With both limits at 5000 ms, take a body that needs 12 s and moves steadily. If `requestSent` comes only after the last byte, the connect limit fires at 5 s and the text is "not connected within 5000 ms", although the connection is working. If Qt emits it when the request starts to go out, the receive limit fires about 5 s after that with "no answer within 5000 ms", although the main till has not yet received the whole request. I have not settled which moment Qt uses, so the solution should hold for either.

Connecting `uploadProgress` does that. Each report with at least one byte sent marks the request as being on the wire and restarts the timer with `timeouts.receive`. The 12 s body then survives as long as no gap between reports reaches 5000 ms, and the answer gets its own 5 s after the last report or after `requestSent`, whichever comes later. This is the rule the answer already follows, where each piece restarts the limit, so the body gets the same treatment and no third limit is needed.

Raising the defaults would be simpler, but it would also make a dead main till take longer to notice, and a cashier waits for that. Scaling the limit by body size would need a guess at the network's speed. Restarting with `timeouts.connect` during the upload is possible too, but once bytes flow the connection exists, so the receive limit is the more honest one to apply.

The flag `sent` no longer describes its meaning, because it now turns true with the first reported piece of the body and not only at `requestSent`. I rename it to `onWire`. A second flag, `bodyPending`, is true while the latest report shows fewer bytes sent than the total, and it only selects the time-out text. If the body stops halfway at 2 s, the request now ends at about 7 s with "request body stalled for 5000 ms". The two existing texts keep their wording and their cases otherwise.

The branch that sets `nothingSent` uses the same flag, and here the new meaning helps. If a piece of the body goes out, the connection drops and Qt's second connection is refused, the old flag could still be false, and the outcome would say that nothing left the device. With `onWire` already true, that branch is skipped and `nothingSent` keeps its default of false. `OrderDatabaseRepository` sends its writes through `request`, so it probably relies on this flag to decide whether a write can have been stored. A plain refusal, where no body byte has moved, still sets it.

An empty body needs care, because a report of 0 bytes proves nothing about the connection. The handler returns early for it, and `requestSent` stays the signal that counts. A GET has no body and should get no upload report, so its timing stays as it is. Qt may also merge closely spaced reports, so the moment from which a stall is measured can lag slightly behind the last byte. Against limits of seconds that is harmless. The new connection uses `timer` as its context object, like the ones beside it.

A test should use a local server that reads slowly and a body large enough to overflow the socket buffers, with short limits. One case reads steadily for longer than both limits together and expects the answer. A second case stops reading partway and expects no response, `nothingSent` false and the stalled text. A third case accepts a small body and never answers, and still expects "no answer within".

@@ -1,7 +1,8 @@
 /*
  * Sends requests to the main till and turns however they end into an outcome. The get, post, put
  * and delete_ calls shape the body and pass through send to request, which adds the headers, waits
- * under a timer with two limits, tells MainTillLink whether an answer came, and decodes or logs
+ * under a timer with two limits that moving data restarts, tells MainTillLink whether an answer
+ * came, and decodes or logs
  * it. The requests share one network manager. The log helpers cut query strings and blank PIN
  * values before text reaches a log line.
  */
@@ -229,25 +230,40 @@
     // A child of the reply, so it is deleted together with it.
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
-    // Chooses the limit in force: connect until the request is sent, receive afterwards. With the
-    // default 5000 ms each, a request sent after 3 s still gets a full 5 s for the first piece of
-    // its answer. Each later piece restarts the limit, so a long answer may take more than 10 s in
-    // all.
-    bool sent = false;
+    // Chooses the limit in force: connect until something of the request is seen to go out, receive
+    // afterwards. With the default 5000 ms each, a request sent after 3 s still gets a full 5 s for
+    // the first piece of its answer. Each piece of the request body and of the answer restarts the
+    // limit, so a long body or a long answer may take more than 10 s in all.
+    bool onWire = false;
+    // True while a part of the body has gone out and the rest has not; it only chooses the text of
+    // a time-out.
+    bool bodyPending = false;
     QString timedOut;
     QObject::connect(timer, &QTimer::timeout, reply, [&, reply] {
-        timedOut = sent ? QStringLiteral("no answer within %1 ms").arg(timeouts.receive.count())
-                        : QStringLiteral("not connected within %1 ms").arg(timeouts.connect.count());
+        if (!onWire)
+            timedOut = QStringLiteral("not connected within %1 ms").arg(timeouts.connect.count());
+        else if (bodyPending)
+            timedOut = QStringLiteral("request body stalled for %1 ms").arg(timeouts.receive.count());
+        else
+            timedOut = QStringLiteral("no answer within %1 ms").arg(timeouts.receive.count());
         // Aborting finishes the reply and so ends the wait below. timedOut is set first, which is
         // how the code after the wait tells our time-out from a network error.
         reply->abort();
     });
+    QObject::connect(reply, &QNetworkReply::uploadProgress, timer, [&, timer](qint64 bytesSent, qint64 bytesTotal) {
+        // A report of no bytes, as for an empty body, doesn't show that anything went out.
+        if (bytesSent <= 0)
+            return;
+        onWire = true;
+        bodyPending = bytesSent < bytesTotal;
+        timer->start(timeouts.receive);
+    });
     QObject::connect(reply, &QNetworkReply::requestSent, timer, [&, timer] {
-        sent = true;
+        onWire = true;
         timer->start(timeouts.receive);
     });
     auto progress = [&, timer] {
-        if (sent)
+        if (onWire)
             timer->start(timeouts.receive);
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, progress);
@@ -277,8 +293,9 @@
         // returned.
         if (response->isSuccess())
             co_return outcome;
-    } else if (!sent) {
-        // Refused at the connect, or no such host: nothing left the device.
+    } else if (!onWire) {
+        // Refused at the connect, or no such host: nothing left the device. Once a piece of the
+        // body has gone out this no longer holds, even if a second connection is refused.
         const QNetworkReply::NetworkError e = reply->error();
         // Only these two errors set the flag. A connect time-out ends as a cancelled operation and
         // leaves it false.
